Repeating --summary keeps only the last text, so writing a summary of several lines means putting line breaks inside one shell argument. Let a repeated --summary build the summary, each text starting on a new line, and say so in the options' help.

ReadPropertyOptions takes one value for each property from args.Value, which returns the last value when an option is given twice. For a title or an address that is a sensible override. The summary is the one property of Kind::Lines, and there the rule loses text silently: with --summary A --summary B, the edit holds only B. The user has to get a line break into a single shell argument, which is awkward to type.

Arguments already keeps repeated options, and args.Values returns them in order, so the parser needs no change. I join those values and pass the result to ReadText, which keeps the CP932 conversion and the error naming the option in one place. I choose by kind rather than by comparing with "--summary", because the table already uses kind to say how a value is read. Switches, single lines and paths still go through args.Value, so for them the last value still wins.

The separator needs some care. With a bare LF, a first value ending in a lone CR would merge with it into one CR LF pair, and the break the user typed would disappear. Joining with CR LF avoids this: "a\r" and "b" become "a\r\r\nb", which is two breaks. A single --summary "" has nothing to join and still gives an empty text, so clearing the summary works as before. An empty value among several gives a blank line. One consequence is that earlier values are now converted too, so a character that CP932 cannot hold is refused even when a later --summary follows it.

The help has to mention this, since nothing in the row for --summary suggests that it may be repeated. I add the remark in PropertyOptionsHelp and leave the caption alone, because the caption is the properties dialog's name for the field and other commands read the same table. A test should pin down that A and B give "A\r\nB", that a single value is unchanged, that the lone CR case keeps both breaks, and that a repeated --title still takes the last value.

@@ -75,6 +75,18 @@
                      std::string(value) + "」は使えません）");
 }
 
+// The values of a repeated option as one text, each starting on a new line. The separator is CR LF
+// and not a bare LF, which would pair up with a lone CR at the end of a value and lose a break.
+std::string JoinValues(const std::vector<std::string>& values) {
+    std::string text;
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0)
+            text += "\r\n";
+        text += values[i];
+    }
+    return text;
+}
+
 std::string ReadText(const GlossaryProperty& property, std::string_view value) {
     std::string utf8(value);
     // An empty path stays empty, because that is how the property is cleared.
@@ -111,6 +123,8 @@
         PropertyEdit edit{&property, {}, false};
         if (property.kind == Kind::Switch)
             edit.flag = ReadSwitch(property, value);
+        else if (property.kind == Kind::Lines)
+            edit.text = ReadText(property, JoinValues(args.Values(property.option)));
         else
             edit.text = ReadText(property, value);
         edits.push_back(std::move(edit));
@@ -148,8 +162,11 @@
     std::string help;
     for (const GlossaryProperty& p : kProperties) {
         const std::string left = std::string(p.option) + " " + std::string(p.value);
-        help +=
-            "  " + left + std::string(width + 2 - left.size(), ' ') + std::string(p.caption) + "\n";
+        help += "  " + left + std::string(width + 2 - left.size(), ' ') + std::string(p.caption);
+        // For the other kinds the last value wins, so only this row speaks of repeating.
+        if (p.kind == Kind::Lines)
+            help += "（繰り返すと、値ごとに行を改めます）";
+        help += "\n";
     }
     return help;
 }
